ControlSurface writes a rotation to its Model on every Update and to PlaneModel on every FixedUpdate, even when neither has to turn. Every write counts as a placement change, so a system that checks whether anything has moved, such as physics, gets a yes for an aircraft whose surfaces are at rest.

A surface holding its deflection, and a plane model already inside its attitude limits, should leave those transforms untouched. Visible movement must still be followed smoothly, without steps. A rotation set by other code must still be corrected, and LimitAttitude must keep returning what it returns today. Differences far too small to see may remain.

Update calls ReadInput and then, whenever Model is set, calls setLocalRotation with InitialModelRotation turned by CurrentDeflection about ModelRotationAxis. It never asks whether the model already stands in that pose. FixedUpdate does the same with PlaneModel: it reads the world rotation, passes it through LimitAttitude and writes the result back, whether or not the limits changed anything.

Those writes are not free. Transform documents that every write goes through touch(), which bumps the transform's own version and the global placementsVersion, and drops the kept world values of that transform and those below it. The global counter exists so that a system that saw the same value last time knows nothing has moved. One control surface with a Model is enough to defeat that, because the counter goes up each frame even while the stick is centred.

A concrete case is a surface whose CurrentDeflection is 0. AngleAxis gives identity for 0 degrees, so the pose equals InitialModelRotation, which is the local rotation the model had at Start. Under the present lines, 60 calls of Update make 60 writes of a value that is already there. If the pose is compared with the transform first, the same 60 calls make no write, and version() stays where it was.

The obvious shortcut is to remember the last deflection and skip the pose when it has not changed. I don't want that. It needs a new member, and it would stop Update from restoring the pose after other code has turned the model, which the unconditional write does today. Comparing the wanted pose with what the transform holds needs no extra state and keeps that correction. The price is that the pose is still computed each frame, but that is a few multiplications, whereas the write affects the object's whole branch.

The second question is how to compare. Quaternion already has operator==, but it accepts anything whose dot product exceeds 0.999999 in size, which is about 0.16 degrees. A surface moving from 10 to 10.01 degrees would count as unmoved, and a slow movement would show as small jumps once the difference had built up. So I compare component by component with a tolerance of 1e-6, which is roughly 0.0001 degrees of turn. The step from 10 to 10.01 degrees changes the half angle by nearly 0.00009 radians, far above the tolerance, so it is written.

Exact equality would be enough for Update, where the same inputs give the same floats. It is a poor fit for FixedUpdate. LimitAttitude divides by a computed length even when no clamp applies, so a rotation inside the limits can come back with its last bits changed. Setting a world rotation on a parented object probably also converts it through the parent, which adds a little rounding when it is read back. A tolerance of 1e-6 is several times larger than that rounding, so a level PlaneModel is left alone.

The tolerance does not let errors build up. Each call compares the wanted rotation with the one actually on the transform, not with the previous wanted one. However slowly the deflection creeps, the model is written as soon as any component is more than 1e-6 away, so that is the most it can lag behind.

A tipped PlaneModel deserves a closer look, because LimitAttitude clamps first and rescales afterwards. A 90 degree pitch has x and w both at 0.7071. Clamping gives an x of 0.25, the length becomes 0.75, and the result has an x of 0.3333, still above the limit. The next step gives about 0.2563, then about 0.2504, and so on towards 0.25. Today the writes continue after that has settled. With the tolerance, a model whose parent does not move is written for about half a dozen steps and then no more.

I considered making LimitAttitude land on the limit in one call, which would end the writes sooner. That changes what a public static function returns, and the wing tests call it directly, so its result stays exactly as it is. I only add a comment there about the excess left by scaling, because it explains why FixedUpdate can write over several steps for a model that was tipped once.

Some odd values need to behave as they do now. If a component is NaN, the comparison with the tolerance is false, so the rotation counts as different and is written as before. A quaternion and its negation describe the same rotation but count as different here, which costs a write and turns nothing. A PlaneModel rotation that lies inside the limits but is not of unit length comes back rescaled, differs by more than the tolerance, and is still written.

Update needs a local write and FixedUpdate a world write, so I put the comparison in one file-local function and give each kind of write a small function beside it. The header stays untouched, and both methods keep their shape: work out the rotation, then hand it over. The comments also need attention. The one in Start says that Update turns from the rest pose and not from the current pose. That remains true, but Update now reads the current pose for the comparison, and the comment should say so.

A test can rely on Transform::version(). With a held deflection, it should stay the same over repeated Update calls, and with a level PlaneModel over repeated FixedUpdate calls. A changed deflection should raise it and give the expected pose, including a change as small as 0.01 degrees. Turning Model by hand between two updates should be undone by the second one. A tipped PlaneModel should end within a small tolerance of the limit, and its version should stop rising after a few steps.

@@ -3,6 +3,10 @@
  * poses the visual model, and ModifyWingGeometry swings the trailing corners of the strip passed
  * to it. CurrentDeflection links the two, so a wing gets the angle from the latest ReadInput.
  * FixedUpdate is independent of the deflection and limits the attitude of PlaneModel.
+ *
+ * Update and FixedUpdate work out their rotation on every call but write it only when the transform
+ * holds a different one. A write counts as a placement change for the whole engine, so a surface at
+ * rest must not make any.
  */
 #include "flight/ControlSurface.h"
 
@@ -12,10 +16,41 @@
 
 namespace sky {
 
+namespace {
+
+// Two rotations count as the same when no component differs by more than this. It is about 0.0001
+// degrees of turn: far too little to see, yet above the rounding that is left when a world rotation
+// is written to a transform and read back.
+constexpr float kRotationTolerance = 1e-6f;
+
+// Much finer than Quaternion's own ==, which accepts about 0.16 degrees and would make a slowly
+// moving surface advance in visible steps. A NaN component is never the same as anything, so it is
+// written like any change. q and -q count as different, which costs a write but turns nothing.
+bool SameRotation(Quaternion a, Quaternion b) {
+    const auto same = [](float u, float v) { return std::fabs(u - v) <= kRotationTolerance; };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
+// These two leave a transform alone when it already holds the wanted rotation. The comparison is
+// with the transform itself and not with the last value written, so a rotation set by other code is
+// still corrected, and small differences can't add up unnoticed.
+void TurnLocalTo(Transform& t, Quaternion wanted) {
+    if (SameRotation(t.localRotation(), wanted)) return;
+    t.setLocalRotation(wanted);
+}
+
+void TurnWorldTo(Transform& t, Quaternion wanted) {
+    if (SameRotation(t.rotation(), wanted)) return;
+    t.setRotation(wanted);
+}
+
+}  // namespace
+
 void ControlSurface::Start() {
     ModelRotationAxis = ModelRotationAxis.normalized();
     // The rest pose is taken once. Update turns from it and not from the current pose, so
-    // deflections don't add up over frames.
+    // deflections don't add up over frames. The current pose is read only to see whether it has to
+    // be written.
     if (Model) InitialModelRotation = Model->transform()->localRotation();
 }
 
@@ -39,15 +74,20 @@
 
 void ControlSurface::Update() {
     ReadInput();
-    if (Model)
-        Model->transform()->setLocalRotation(InitialModelRotation *
-                                             Quaternion::AngleAxis(CurrentDeflection, ModelRotationAxis));
+    if (!Model) return;
+    // At a held deflection this is the pose the model already has, and nothing is written.
+    const Quaternion pose =
+        InitialModelRotation * Quaternion::AngleAxis(CurrentDeflection, ModelRotationAxis);
+    TurnLocalTo(*Model->transform(), pose);
 }
 
 Quaternion ControlSurface::LimitAttitude(Quaternion q) {
     Quaternion limited(Mathf::Clamp(q.x, -0.25f, 0.25f), q.y, Mathf::Clamp(q.z, -0.33f, 0.35f), q.w);
     // Clamping changes the quaternion's length, so it is scaled back to a unit rotation; a zero
     // length can't be scaled and gives identity.
+    // Scaling lifts a clamped component past its limit again: a 90 degree pitch has x = 0.7071 and
+    // comes out with x = 0.3333, not 0.25. Repeated calls bring it down towards the limit, so
+    // FixedUpdate needs a few steps to settle a model that is tipped far over.
     const float m = std::sqrt(Quaternion::Dot(limited, limited));
     return m > 0 ? Quaternion(limited.x / m, limited.y / m, limited.z / m, limited.w / m)
                  : Quaternion::identity();
@@ -56,7 +96,11 @@
 void ControlSurface::FixedUpdate() {
     if (!PlaneModel) return;
     Transform* model = PlaneModel->transform();
-    model->setRotation(LimitAttitude(model->rotation()));
+    // Inside the limits LimitAttitude returns a unit rotation unchanged but for rounding, which the
+    // tolerance absorbs, so a model flying level is not written. The tolerance also ends the writes
+    // to a tipped model once it has settled at the limit.
+    const Quaternion limited = LimitAttitude(model->rotation());
+    TurnWorldTo(*model, limited);
 }
 
 void ControlSurface::ModifyWingGeometry(int section, Vector3 p0, Vector3 p1, Vector3& p2, Vector3& p3) {
